When a measurement file named on the command line cannot be loaded, `LoadCommandLineFile` returns 0 but leaves that file's path in `Measurements.RecordPath`. The program then treats a file it has never read as the current record's file, and a later save under the current name could write there. After a failed load, the record's path should be what it was before the attempt, whether that was empty or the path of an earlier record. Successful loads, the return values and the message for an overlong path should stay as they are.

`LoadCommandLineFile` has to hand the path over through `Measurements.RecordPath`, because `LoadMeasurements(LoadRecordPath)` takes no path argument and reads the one stored there. The present code therefore copies the new path over the old one and then returns whatever the load returns. Nothing remembers the earlier contents of `RecordPath`, so when the load fails the path of the unread file simply stays.

The loader does not repair this. `LoadMeasurements` promises that on 0 the record's name, path and unsaved flag are as they were, but that means as they were when it was called. By then the path has already been replaced, so its promise preserves the wrong value. The function that overwrites the path is the one that still knows the old value, so the correction belongs here and not in the loader.

The stale path matters because other operations trust it. `SaveMeasurements` saves a record without a path under a new name, whereas with a path `SaveUnderCurrentName` uses `RecordPath` with ".mes" for its extension. A failed command-line load turns the first case into the second. The file dialogs probably start from the same buffer as well, so they would suggest the file that has just failed. The main window goes on to the startup screen after a 0, so the program really does continue running with this state.

Take a start directory of "/work", an empty `RecordPath` and the argument "nobody.mes", which names no existing file. The path should become "/work/nobody.mes", 16 characters, and the present `memcpy` writes 17 bytes with the closing zero. The load returns 0 and `RecordPath` still reads "/work/nobody.mes". With the new lines the result is again 0, but `RecordPath` is empty afterwards. If it held "/work/a.mes" before the call, it holds "/work/a.mes" after it. With an existing but unreadable "woman12.std", the present lines would leave a path from which a later save derives "woman12.mes"; the new ones leave no trace of it.

I considered checking that the file exists before touching `RecordPath`. That would cover a missing file but not one that opens and turns out to be damaged, and it would duplicate work that the loader does anyway. Clearing the path on failure is also too blunt: it suits a fresh start, but it would detach a record that already has a file. Restoring the previous contents handles both situations with one rule.

I put the exchange into a small local class, `RecordPathForLoad`. Its constructor saves the whole buffer and installs the new path, and its destructor puts the old buffer back unless `Keep` has been called. Restoring is thus the default, and it also happens if the load leaves by an exception. After a success `Keep` leaves `RecordPath` exactly as the loader left it. Copying is deleted, because two objects restoring the same global would make the outcome depend on their order. The saved copy is a `FileNameBuffer`, which has the same `RecordPathCapacity + 1` characters as `RecordPath`, so copying it whole in either direction is safe.

The length check stays ahead of all this. A path with more than `RecordPathCapacity` characters still gets its message and returns 0 before the object exists, and a path of exactly that length still fits together with its closing zero. The remark that only the path is set here, while the name changes once the file has been read, describes the exchange better than the check, so it moves to the class. The comment at the top of the file also needs a sentence, since it names only the cases that return before any state changes.

A test should put a known path into `Measurements.RecordPath`, call `LoadCommandLineFile` with a missing file, and expect both 0 and the known path. The same check with an empty path covers normal start-up, and a damaged file covers the failure that occurs after opening. A successful load should still return 1 and leave `RecordPath` naming the loaded file, which guards against restoring too eagerly.

@@ -2,7 +2,8 @@
  * Carries out startup and menu commands, asking or telling the user through message boxes. The
  * commands work on the shared Measurements, Printing and Draft globals and leave the loading and
  * page printing to other functions. An overlong path, or a No to the binding question, returns 0
- * before that state is changed.
+ * before that state is changed. A command-line file that cannot be loaded returns 0 as well, and
+ * the record then has the path that it had before.
  */
 #include "app/MainCommands.h"
 
@@ -19,21 +20,55 @@
 
 #include <cstring>
 
+namespace {
+
+// Makes `path` the record's path for a load without a dialog. Unless Keep is called, the earlier
+// path comes back at the end, so that no later save goes to a file that was never read.
+// Only the path: the record's name changes when the file has been read.
+class RecordPathForLoad {
+public:
+    // `path` has at most RecordPathCapacity characters.
+    explicit RecordPathForLoad(const std::string& path)
+    {
+        std::memcpy(previous_, Measurements.RecordPath, sizeof(previous_));
+        // The extra byte is the closing zero, so RecordPath must have room for
+        // RecordPathCapacity characters and one more.
+        std::memcpy(Measurements.RecordPath, path.c_str(), path.size() + 1);
+    }
+    ~RecordPathForLoad()
+    {
+        if (!keep_)
+            std::memcpy(Measurements.RecordPath, previous_, sizeof(previous_));
+    }
+    RecordPathForLoad(const RecordPathForLoad&) = delete;
+    RecordPathForLoad& operator=(const RecordPathForLoad&) = delete;
+
+    // The file has been read: RecordPath stays as the load left it.
+    void Keep() { keep_ = true; }
+
+private:
+    FileNameBuffer previous_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 const char* const AboutTitle = "Quillmark 4 Orvane";
 
 int LoadCommandLineFile(const std::string& argument)
 {
     const std::string path = CommandLinePath(argument, Shell.StartDirectory);
-    // Only the path: the record's name changes when the file has been read.
+    // Checked before RecordPath is touched: the path must fit into it whole.
     if (path.size() > RecordPathCapacity) {
         MessageBox(Platform.MainWindow, "The name of this file is too long.", "File Error",
                    MsgButtons::Ok, MsgIcon::Exclamation);
         return 0;
     }
-    // The extra byte is the closing zero, so RecordPath must have room for RecordPathCapacity
-    // characters and one more.
-    std::memcpy(Measurements.RecordPath, path.c_str(), path.size() + 1);
-    return LoadMeasurements(LoadRecordPath);
+    RecordPathForLoad recordPath(path);
+    const int loaded = LoadMeasurements(LoadRecordPath);
+    if (loaded)
+        recordPath.Keep();
+    return loaded;
 }
 
 int CarryOutStartupChoice(int choice)
